Reading a remote config key whose value has the wrong type logs a warning on every single read. Code that reads such a key regularly fills the log with copies of one line and buries the messages that matter.

A mistyped key should be reported once for each type it is read as. It should stay quiet while its value remains the same, also after a fetch that brings that value again. A fetch that changes the value, or setting the key directly, makes the fault reportable again. Returned values and the warning text stay as they are.

The four typed getters share one shape. Each finds the key, returns the default when it is absent, tries to convert the value, and falls back to WrongType when the conversion is refused. WrongType logs a warning and returns the default, and it keeps no record of having done so. The cost of a mistyped key is therefore one warning per read, for as long as the value stays in force.

That is the wrong measure for configuration, because a single mistake in the data is a single fact. A value read in an update loop repeats that fact at the rate of the loop. Each repetition also calls Excerpt, which writes the whole value out as JSON text before cutting it to 60 characters, so a large object under a key that is read as a number is serialized again for every line.

Take the object {"speed": "fast"} and three calls of GetInt("speed", 5). Today each call returns 5 and logs that key "speed" holds string ("fast"), not a 32-bit integer, so the log gets three identical lines. With the refusal remembered, the three calls still return 5, but only the first one logs.

The unit to remember is the pair of key and wanted type, not the key alone. If GetFloat reads the same "speed" afterwards, its warning says "not a float", and that is a second fault in a second caller. Remembering the key alone would hide it. The wanted type already exists as a short phrase at each call, so I can use that phrase as the second half of the pair and need no separate enumeration that maps back to the same words.

The other obvious model is lastSourceWarning, which remembers only the latest message. It suits the source, where there is one subject, but it fails for keys: two mistyped keys read in turn would alternate and both would log every time. Comparing messages would also mean building the message, excerpt included, just to find out that it is a repeat. A map from key to the set of refused types answers the question before any text is made.

The memory belongs in Values, next to Object, because its meaning depends on what Object holds. This also settles constness. The getters are const, but values is a unique_ptr, which does not pass constness on to what it points at, so they can record a refusal without a mutable member or a change to the class declaration. The interface is documented as used from the main thread, so a getter that writes this small record needs no lock.

The harder question is when to forget. Clearing everything on each successful Replace would be simplest, but the file-based configuration calls Replace with the text of its file, probably again on every fetch. An unchanged file would then repeat all its key warnings after each fetch. So when a new object arrives, I compare each remembered key's old value with the new one and keep the record only if the two are equal. With {"speed": "fast", "lives": 3} as the next object, "speed" stays quiet. With {"speed": "slow"} it warns again on the next GetInt.

A key that is missing from the new object is forgotten too. If it comes back later with the same bad value, that is a new occurrence worth one line. This also bounds the memory: a refusal is recorded only for a key that Find has just found, and a swap drops the keys that have gone, so the map never has more keys than Object. For the same reason, looking up the old value of a remembered key during the swap cannot give a null pointer. The comparison has to run before Object is overwritten.

Equality here is the one nlohmann defines for JSON values, which compares numbers by value across their representations. A value that goes from 1 to 1.0 while it is read as a boolean therefore counts as unchanged. That is acceptable, because the fault and its remedy are the same. Only keys that have been refused are compared, so the cost of a swap does not grow with the healthy part of the configuration.

SetValue gets a plainer rule: it forgets the key whatever the new value is. Setting one key is a deliberate act and not a periodic refresh, and the test configuration uses it to put a value in place before a read. Silence there because an equal value had been refused earlier would be surprising. SetValue must still parse first, so that malformed text throws before either the object or the record changes. Today the order of evaluation in one assignment guarantees this, and a separate local for the parsed value makes it plain.

A failed Replace must not touch the record either. Both failure paths return before the swap, and the values in force remain, so the refusals that describe them remain right. The "keeping the values in force" warnings and their own repetition rule are a separate matter, and I leave them alone.

Because all four getters now need the same record, I prefer to give them one shared read that finds, converts, warns and falls back, instead of repeating the check four times. Integers and floats already have converters that return an optional. Booleans and texts need matching ones, and the rule that 1 or "true" is not a boolean moves there with its comment. One subtlety is that an optional<bool> holding false is still a successful conversion, so the shared read must test whether the optional has a value and not what the value is. GetString now builds its default as a std::string on every call, a small copy that I accept for the uniform shape.

The refusal is recorded before the warning is written. Log hands messages to listeners, and a listener that reads the same key as the same type would otherwise warn again from within the warning. The header comment at the top says outright that key warnings are not held back, so it has to change with the behaviour.

A test should capture the log and pin the count: one warning for repeated GetInt calls on "fast", and a second when GetFloat reads the same key. Then it should replace the object with one that holds an equal value and expect silence, replace it with a different bad value and expect one more warning, and set the same bad value through SetValue and expect one again. It should also check that the default comes back on the quiet reads, and that GetBool still returns a stored false when the default is true.

@@ -2,8 +2,9 @@
  * Answers typed lookups from one JSON object held in memory. Each getter finds the key and gives
  * the default silently when it is absent; when the value has the wrong type, all but GetJson log a
  * warning and give the default. Replace swaps in a whole new object only after it has parsed, and
- * SetValue changes a single key. Warnings about the source are held back while they repeat, those
- * about keys are not.
+ * SetValue changes a single key. Warnings about the source are held back while they repeat. A key
+ * is warned about once for each type it is wrongly read as, until Replace brings another value for
+ * it or SetValue sets it.
  */
 #include "engine/platform/JsonRemoteConfig.h"
 
@@ -15,11 +16,17 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Engine {
 
 struct JsonRemoteConfig::Values {
     nlohmann::json Object = nlohmann::json::object();
+    // For each key whose value was refused, the types it was refused as, in the words of the
+    // warning (always literals, so views are safe). Every key in here is also in Object.
+    std::map<std::string, std::set<std::string_view>, std::less<>> Refused;
 
     // The pointer leads into Object, so it holds only until Replace or SetValue changes it. A key
     // holding null is found like any other.
@@ -27,6 +34,43 @@
     {
         const auto found = Object.find(key);
         return found == Object.end() ? nullptr : &*found;
+    }
+
+    // The value as `convert` reads it, or the default when the key is absent or the value is
+    // refused; only the first refusal as the type `wanted` is logged.
+    template <class T>
+    T Read(std::string_view key, const char* wanted, std::optional<T> (*convert)(const nlohmann::json&),
+           T defaultValue);
+
+    // Remembers that the value of a key in Object was refused; false when that was known already.
+    bool NoteRefusal(std::string_view key, std::string_view wanted)
+    {
+        auto refusal = Refused.find(key);
+        if (refusal == Refused.end()) {
+            refusal = Refused.emplace(std::string(key), std::set<std::string_view>()).first;
+        }
+        return refusal->second.insert(wanted).second;
+    }
+
+    // Refusals outlast the swap where the key keeps an equal value, so that fetching the same
+    // values again does not repeat their warnings.
+    void SwapIn(nlohmann::json object)
+    {
+        std::erase_if(Refused, [&](const auto& refusal) {
+            const auto next = object.find(refusal.first);
+            return next == object.end() || *next != *Find(refusal.first);
+        });
+        Object = std::move(object);
+    }
+
+    // Forgets the refusals of the key even if the value is equal: it was set on purpose.
+    void Set(std::string_view key, nlohmann::json value)
+    {
+        Object[std::string(key)] = std::move(value);
+        const auto refusal = Refused.find(key);
+        if (refusal != Refused.end()) {
+            Refused.erase(refusal);
+        }
     }
 };
 
@@ -44,13 +88,21 @@
     return text;
 }
 
-// Returns the default so that a getter can warn and answer in one expression.
-template <class T>
-T WrongType(std::string_view key, const nlohmann::json& value, const char* wanted, T defaultValue)
+void WarnWrongType(std::string_view key, const nlohmann::json& value, const char* wanted)
 {
     Log::Warning(Format("Remote config key \"{}\" holds {} ({}), not {}; using the default", key, value.type_name(),
                         Excerpt(value), wanted));
-    return defaultValue;
+}
+
+// Nothing is converted: 1 or "true" counts as the wrong type.
+std::optional<bool> AsBool(const nlohmann::json& value)
+{
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> AsText(const nlohmann::json& value)
+{
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
 std::optional<float> AsFloat(const nlohmann::json& value)
@@ -92,6 +144,25 @@
 
 } // namespace
 
+template <class T>
+T JsonRemoteConfig::Values::Read(std::string_view key, const char* wanted,
+                                 std::optional<T> (*convert)(const nlohmann::json&), T defaultValue)
+{
+    const nlohmann::json* value = Find(key);
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    std::optional<T> converted = convert(*value);
+    if (converted.has_value()) {
+        return std::move(*converted);
+    }
+    // Noted before logging, so that a log listener reading the same key does not warn again.
+    if (NoteRefusal(key, wanted)) {
+        WarnWrongType(key, *value, wanted);
+    }
+    return defaultValue;
+}
+
 JsonRemoteConfig::JsonRemoteConfig() : values(std::make_unique<Values>()) {}
 
 // Defined here because deleting Values needs its full definition.
@@ -99,41 +170,22 @@
 
 int JsonRemoteConfig::GetInt(std::string_view key, int defaultValue) const
 {
-    const nlohmann::json* value = values->Find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    const std::optional<int> number = AsInt(*value);
-    return number ? *number : WrongType(key, *value, "a 32-bit integer", defaultValue);
+    return values->Read(key, "a 32-bit integer", AsInt, defaultValue);
 }
 
 float JsonRemoteConfig::GetFloat(std::string_view key, float defaultValue) const
 {
-    const nlohmann::json* value = values->Find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    const std::optional<float> number = AsFloat(*value);
-    return number ? *number : WrongType(key, *value, "a float", defaultValue);
+    return values->Read(key, "a float", AsFloat, defaultValue);
 }
 
 bool JsonRemoteConfig::GetBool(std::string_view key, bool defaultValue) const
 {
-    const nlohmann::json* value = values->Find(key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    // Nothing is converted: 1 or "true" counts as the wrong type.
-    return value->is_boolean() ? value->get<bool>() : WrongType(key, *value, "a boolean", defaultValue);
+    return values->Read(key, "a boolean", AsBool, defaultValue);
 }
 
 std::string JsonRemoteConfig::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const nlohmann::json* value = values->Find(key);
-    if (value == nullptr) {
-        return std::string(defaultValue);
-    }
-    return value->is_string() ? value->get<std::string>() : WrongType(key, *value, "a text", std::string(defaultValue));
+    return values->Read(key, "a text", AsText, std::string(defaultValue));
 }
 
 std::string JsonRemoteConfig::GetJson(std::string_view key, std::string_view defaultValue) const
@@ -162,7 +214,7 @@
                                    source.string(), parsed.type_name()));
             return false;
         }
-        values->Object = std::move(parsed);
+        values->SwapIn(std::move(parsed));
         // Forgotten after a success, so that the same fault is logged again if it returns later.
         lastSourceWarning.clear();
         return true;
@@ -184,9 +236,10 @@
 
 void JsonRemoteConfig::SetValue(std::string_view key, std::string_view jsonText)
 {
-    // Malformed text throws FileFormatError to the caller. The right side is evaluated first, so
-    // no key is added then. A later successful Replace discards the value set here.
-    values->Object[std::string(key)] = JsonFile::Parse(jsonText, Format("remote config key \"{}\"", key));
+    // Malformed text throws FileFormatError to the caller before anything has changed. A later
+    // successful Replace discards the value set here.
+    nlohmann::json value = JsonFile::Parse(jsonText, Format("remote config key \"{}\"", key));
+    values->Set(key, std::move(value));
 }
 
 } // namespace Engine
